The random-use test of the addition and subtraction window accepts any bit string in the result mantissa, so a wrong sum passes as long as it is made of zeros and ones. When the mantissas are integers and both exponents are written alike, the right answer follows directly from the operands. In that case the random run should check the shown mantissa and its decimal detail for correctness, and expect a blank only for unrepresentable results. Please also add fixed examples of this case covering all five number systems, including refused results.

After it presses "Sumar" or "Restar", the random run asks one thing about the result mantissa when a kind is chosen: that `esBinaria` accepts the text of `Edit5`. That predicate accepts any sequence of '0' and '1', and the empty text too. The run therefore shows that the window survives odd use and writes no stray characters, but it says nothing about whether the arithmetic is right. A result computed in the wrong system would pass, and so would a blank where a result belongs.

The fixed table compares exact texts, so it does catch wrong arithmetic, but only for the operands somebody wrote down. Its last row is a 16-bit CA2 sum whose exponents differ. The random run produces far more combinations of systems, lengths and signs than a table ever will, and today those combinations are used only to look for breakage. I want both: more fixed rows, and a judge that the random run can apply by itself.

Judging every operation would mean writing the equalisation of exponents a second time, with its halvings, doublings and refusals. That would copy the program's plan into the test, and a misunderstanding in one would probably be repeated in the other. When both exponents are the same text, however, the program adds or subtracts the mantissas as they are. The expected answer is then plain integer arithmetic, so this is the case I check by value.

I also restrict the check to integer mantissas. For a fraction, the range and the scale depend on the system in a less uniform way, Exceso in particular, and I would be guessing at the edges. With an integer mantissa, the value of the bits is the value of the mantissa, and what the system can hold is well defined. A narrow check that is certainly right is worth more here than a broad one full of exceptions.

The judge needs the value of a bit string. The program has `valorSistema` for that, but a test that used it would let the program confirm its own decoding. I therefore write `valorEntero` from the definitions. BSS is the unsigned reading. A BCS text with the sign bit set is the negated magnitude. A negative CA1 text is the unsigned reading minus 2^n − 1, a negative CA2 text is the unsigned reading minus 2^n, and Exceso subtracts 2^(n−1) from every text.

For the bounds I do call the program's `representable`. Its meaning is simple, and the refusals in the table pin the same boundary from outside with literal texts and messages. The helper `comprobarDirecta` computes the expected integer and then takes one of two branches. If the system cannot hold the number, `Edit5` must be empty. Otherwise the text must have the length of the first mantissa and the value of the expected integer.

Comparing values and not texts in the helper is deliberate. BCS and CA1 each have two zeros, and which of them the window writes is a convention, not arithmetic. In CA1, for example, 11111111 and 00000000 both decode to 0, so the helper accepts either. A convention like that belongs in the fixed table, where the literal text is written out, and `operations` still compares that text exactly before the new check runs.

Take an Exceso sum with mantissas 10000011 and 01111011 and the exponent 00000101 twice. The mantissas are worth 3 and −5, so the sum is −2, written 01111110. Suppose the window added the raw patterns and forgot the bias: 131 + 123 gives 254, shown as 11111110. Under the present random check that text passes, because it is a bit string. Under the new check `valorEntero` reads it as 126, which is not −2, and the test fails.

The second example is a CA2 difference of 10011100 and 01100100, that is −100 − 100 = −200. Eight bits cannot hold it. A subtraction that simply wrapped would show 00111000, which is 56, and the present random check would accept it. With the new check `representable` is false for −200, so only an empty `Edit5` passes. The table row for these operands also expects the range message naming CA2, and the exponent 00000101 still shown.

Not every click in the random run qualifies, so the condition must be strict. `esOperacionDirecta` asks for the integer kind, a chosen system for both mantissa and exponent, four texts that are all bits and have exactly the lengths of the layout, and equal exponent texts. The exact length matters because the program reads only the first bits of a longer text, while `valorEntero` reads the whole of it. A text with a letter in it, or one typed to another length, simply falls outside the check.

A conditional check can silently stop running. If a later change to the random gestures made the condition never true, the run would stay green and prove nothing. I therefore count the operations that were judged in `directas` and require at least one at the end. I do not ask for a larger number, since the exact count depends on the random draws. The student often repeats the first exponent on purpose, so the case should come up many times.

Besides the text, the helper looks at `detalle()`. After a result that fits, `valorMantisa1`, `valorMantisa2` and `valorMantisaResultado` must be the two operands and the expected integer. The report prints its decimals from these fields, so a correct bit string next to a wrong decimal value would mislead a student just as much. I leave the detail alone for a refused result, because a field that an operation does not reach keeps its earlier value.

The fixed rows cover Exceso in a sum, a difference, a refusal and a 16-bit difference, then CA2 in a sum and a refused difference, CA1 and BCS in one negative result each, and BSS in a difference whose exponent system is Exceso. The differences use unequal operands, so swapping first and second would show. They go into the existing table, since `operations` already checks messages, both result texts and the state of the detail button for each row.

In `operations` the helper runs after the literal comparisons whenever the row qualifies. This gives `valorEntero` known examples in every system, so a slip in the judge would disagree with the written answers there before it confused anyone in the random run. Rows with a fraction or with different exponents are untouched by it. Every existing check stays, and the seed and the draws of the random run do not change, because the new code takes nothing from `azar`.

@@ -30,6 +30,27 @@
     return numero.match(s).hasMatch();
 }
 
+// The whole number that a full bit string stands for in a system. It is worked out here from the
+// definition of each system, so that the program's own routines do not judge themselves.
+int valorEntero(const QString& bits, int sistema)
+{
+    const int n = int(bits.size());
+    const int v = bits.toInt(nullptr, 2);
+    const bool signo = bits.startsWith(QLatin1Char('1'));
+    switch (sistema) {
+    case BCS:
+        return signo ? (1 << (n - 1)) - v : v;
+    case CA1:
+        return signo ? v - ((1 << n) - 1) : v;
+    case CA2:
+        return signo ? v - (1 << n) : v;
+    case Exceso:
+        return v - (1 << (n - 1));
+    default:
+        return v;
+    }
+}
+
 } // namespace
 
 // Each test function gets its own recorders, report and window through init and cleanup, so the
@@ -49,6 +70,41 @@
     // anything happens.
     void sumar() { QTest::mouseClick(w->SpeedButton1, Qt::LeftButton); }
     void restar() { QTest::mouseClick(w->SpeedButton2, Qt::LeftButton); }
+
+    // Whether the operands, as they stand, are integer mantissas to be added or subtracted as they
+    // are: four bit strings of the layout's exact lengths, with both exponents written alike.
+    bool esOperacionDirecta() const
+    {
+        const TFormatoSuma f = w->formato();
+        if (w->RadioGroup1->itemIndex() != Entera || !esSistema(f.sistemaMantisa) || !esSistema(f.sistemaExponente))
+            return false;
+        for (int i = 0; i < 4; ++i) {
+            const QString t = operandos()[i]->text();
+            if (!esBinaria(t) || t.size() != (i % 2 == 0 ? f.longitudMantisa : f.longitudExponente))
+                return false;
+        }
+        return w->Edit2->text() == w->Edit4->text();
+    }
+
+    // After such an operation: the mantissa shown is worth the exact sum or difference, and it is
+    // blank when the system cannot hold that number. Values are compared, so either zero of BCS
+    // and CA1 will do.
+    void comprobarDirecta(bool suma)
+    {
+        const TFormatoSuma f = w->formato();
+        const int a = valorEntero(w->Edit1->text(), f.sistemaMantisa);
+        const int b = valorEntero(w->Edit3->text(), f.sistemaMantisa);
+        const int esperado = suma ? a + b : a - b;
+        if (!representable(TNumberSystem(f.sistemaMantisa), f.longitudMantisa, esperado)) {
+            QCOMPARE(w->Edit5->text(), QString());
+            return;
+        }
+        QCOMPARE(w->Edit5->text().size(), w->Edit1->text().size());
+        QCOMPARE(valorEntero(w->Edit5->text(), f.sistemaMantisa), esperado);
+        QCOMPARE(w->detalle().valorMantisa1, double(a));
+        QCOMPARE(w->detalle().valorMantisa2, double(b));
+        QCOMPARE(w->detalle().valorMantisaResultado, double(esperado));
+    }
 
     // With the preview recorder installed, the report lands in g->vista.informes and no window
     // opens.
@@ -279,6 +335,41 @@
                                                 "0000000000000000"}
                                  << "0100000000000001"
                                  << "0000000000000000" << QStringList{};
+        // From here on both exponents are written alike, so the mantissas are operated as they are.
+        // Exceso: 3 + (−5) = −2, 3 − (−5) = 8, and 100 + 100 = 200 does not fit.
+        QTest::newRow("Exceso sum") << Formato{Exceso, 0, Entera, BSS, 0} << true
+                                    << QStringList{"10000011", "00000101", "01111011", "00000101"} << "01111110"
+                                    << "00000101" << QStringList{};
+        QTest::newRow("Exceso difference") << Formato{Exceso, 0, Entera, BSS, 0} << false
+                                           << QStringList{"10000011", "00000101", "01111011", "00000101"} << "10001000"
+                                           << "00000101" << QStringList{};
+        QTest::newRow("Exceso refused") << Formato{Exceso, 0, Entera, BSS, 0} << true
+                                        << QStringList{"11100100", "00000101", "11100100", "00000101"} << ""
+                                        << "00000101"
+                                        << QStringList{"El resultado no cumple el rango de mantisa en Exceso"};
+        // 1 − 2 = −1 in 16 bits.
+        QTest::newRow("Exceso 16 bits") << Formato{Exceso, 1, Entera, BSS, 0} << false
+                                        << QStringList{"1000000000000001", "00000101", "1000000000000010", "00000101"}
+                                        << "0111111111111111"
+                                        << "00000101" << QStringList{};
+        // 5 + (−8) = −3, and −100 − 100 = −200 does not fit.
+        QTest::newRow("CA2 sum") << Formato{CA2, 0, Entera, BSS, 0} << true
+                                 << QStringList{"00000101", "00000101", "11111000", "00000101"} << "11111101"
+                                 << "00000101" << QStringList{};
+        QTest::newRow("CA2 refused") << Formato{CA2, 0, Entera, BSS, 0} << false
+                                     << QStringList{"10011100", "00000101", "01100100", "00000101"} << ""
+                                     << "00000101" << QStringList{"El resultado no cumple el rango de mantisa en CA2"};
+        // −3 once more: 5 + (−8) in CA1 and 5 − 8 in BCS.
+        QTest::newRow("CA1 sum") << Formato{CA1, 0, Entera, BSS, 0} << true
+                                 << QStringList{"00000101", "00000101", "11110111", "00000101"} << "11111100"
+                                 << "00000101" << QStringList{};
+        QTest::newRow("BCS difference") << Formato{BCS, 0, Entera, BSS, 0} << false
+                                        << QStringList{"00000101", "00000101", "00001000", "00000101"} << "10000011"
+                                        << "00000101" << QStringList{};
+        // 9 − 4 = 5, with the exponent 3 written in Exceso.
+        QTest::newRow("BSS difference") << Formato{BSS, 0, Entera, Exceso, 0} << false
+                                        << QStringList{"00001001", "10000011", "00000100", "10000011"} << "00000101"
+                                        << "10000011" << QStringList{};
     }
 
     // The result edits show the operation's texts; "Ver Detalle" opens only
@@ -298,6 +389,9 @@
         QCOMPARE(g->mensajes.textos, mensajes);
         QCOMPARE(w->Edit5->text(), mantisa);
         QCOMPARE(w->Edit6->text(), exponente);
+        // The written answers also vouch for the check that the random use relies on.
+        if (esOperacionDirecta())
+            comprobarDirecta(suma);
         // The detail opens only when both result edits hold text.
         QCOMPARE(w->SpeedButton3->isEnabled(), !mantisa.isEmpty() && !exponente.isEmpty());
         // The operation is named even in the rows where nothing was computed.
@@ -568,9 +662,12 @@
     // others, a letter among them) and an operation, and odd texts written
     // in between.
     // Nothing breaks, and what the program writes into the result edits and
-    // the report is empty, a bit string or a number.
+    // the report is empty, a bit string or a number. Integer mantissas under
+    // exponents written alike must also give the right result.
     void randomUseNeverBreaks()
     {
+        // The operations whose result was checked by its value.
+        int directas = 0;
         // A fixed seed, so every run draws the same lengths, texts and buttons.
         QRandomGenerator azar(11);
         bool tecleado = false;
@@ -617,6 +714,10 @@
                         QVERIFY2(esBinaria(w->Edit5->text()), qPrintable(w->Edit5->text()));
                     else
                         QCOMPARE(w->Edit5->text(), antes);
+                    if (esOperacionDirecta()) {
+                        comprobarDirecta(b == w->SpeedButton1);
+                        ++directas;
+                    }
                 }
                 if (w->SpeedButton3->isEnabled() && azar.bounded(2) == 0)
                     QTest::mouseClick(w->SpeedButton3, Qt::LeftButton);
@@ -643,6 +744,8 @@
         // The operations ran, with results, messages and reports.
         QVERIFY(g->mensajes.textos.size() > 20);
         QVERIFY(g->vista.informes.size() > 20);
+        // The check by value was not skipped all along.
+        QVERIFY(directas > 0);
         // The six decimal values in every report (the operands' and the result's) must read as
         // numbers.
         for (const Informe& r : g->vista.informes)
